The storage failure message and the write delay notice share one warning box, and whichever comes second wipes out the first, even if the operator has not confirmed it yet. A failing disk can cause both, so the advice to restart may vanish unseen. While one of them is still on screen, the other should appear together with it, with the failure first.

Both notifiers do the same thing with `gpWarnBox`: they call `setText()` with their own message, then `update()` and `show()`. Neither looks at what the box already displays. `StorageWarning` tells the operator once a run, however many writes fail afterwards, and `WriteDelayWatch` speaks once when a writer has been late for 5000 ms and once more when everything is written. An overwritten message is therefore not repeated. The two also tend to come together, because a disk that refuses writes probably leaves other data waiting in memory as well.

Suppose the failure notifier puts up the text of `Msg::DatabaseFailedToOpenPleaseRestart` while nobody is at the panel, and a delay text D arrives a few seconds later. Under the present lines the box holds only D, and an operator who comes back then never reads the advice to restart. With the new lines the box holds the failure text, a line break and D. In the reverse order, with D on screen when the failure arrives, the present lines leave only the failure, whereas the new ones give the same combined text as before, failure first.

I considered letting the delay notifier stay silent while the failure is displayed, but that would lose D, which is not repeated either. Showing the second message after the first is confirmed would mean following how the box is closed, and other code also uses this box. Combining the texts needs only `isVisible()` and `text()`, which the box already offers. One static function serves both notifiers, so the rule for combining exists once. It remembers the two parts and the text it last put on the box, and it needs no lock, since both notifiers are called on the GUI thread.

The remembered parts must not outlive their display. If the box is hidden, the operator has confirmed it, and if its text differs from the remembered one, other code has taken it for another message. In both cases the function clears the parts and shows only the new notice, which is what happens today. A newer delay text still replaces an older one, so the report that everything is written takes the place of the warning about the wait, and the box never collects more than two messages. The `gpWarnBox` null check and both log lines keep their present behaviour.

A test at program level should raise the failure and then a delay, expect both texts with the failure first, and repeat this in the opposite order. It should also confirm the box between the two and expect the second text alone, and put a foreign text on the visible box and expect the next notice to replace it. What still has to be checked is that the box, at 750 x 370, paints the line break and has room for both messages in the longest language.

@@ -31,6 +31,34 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
+
+// Puts a storage notice on the shared warning box (the other text is empty).
+// An overwritten notice is not told again, so the failure and the delay never
+// wipe out each other before the operator has confirmed them: the box then
+// shows both, the failure first. GUI thread only.
+static void showStorageNotice(const QString& failure, const QString& delay)
+{
+    static QString shownFailure, shownDelay, shownText;
+    if (!gpWarnBox)
+        return;
+    // Confirmed meanwhile, or the box carries another message now.
+    if (!gpWarnBox->isVisible() || gpWarnBox->text() != shownText) {
+        shownFailure.clear();
+        shownDelay.clear();
+    }
+    if (!failure.isEmpty())
+        shownFailure = failure;
+    if (!delay.isEmpty())
+        shownDelay = delay;
+    shownText = shownFailure;
+    if (!shownFailure.isEmpty() && !shownDelay.isEmpty())
+        shownText += QLatin1Char('\n');
+    shownText += shownDelay;
+    gpWarnBox->setText(shownText);
+    // A notice already on screen shows the new text too.
+    gpWarnBox->update();
+    gpWarnBox->show();
+}
 
 int main(int argc, char** argv)
 {
@@ -80,21 +108,12 @@
     // by the time the event loop delivers the request.
     StorageWarning::setNotifier([] {
         qWarning("storage failure shown to the operator (message 135)");
-        if (gpWarnBox) {
-            gpWarnBox->setText(PanelStyle::message(Msg::DatabaseFailedToOpenPleaseRestart));
-            // A notice already on screen shows the new text too.
-            gpWarnBox->update();
-            gpWarnBox->show();
-        }
+        showStorageNotice(PanelStyle::message(Msg::DatabaseFailedToOpenPleaseRestart), QString());
     });
     // What waits in memory for a slow disk, and its end, on the same box.
     WriteDelayWatch::setNotifier([](const QString& text) {
         qWarning().noquote() << "shown to the operator:" << text;
-        if (gpWarnBox) {
-            gpWarnBox->setText(text);
-            gpWarnBox->update();
-            gpWarnBox->show();
-        }
+        showStorageNotice(QString(), text);
     });
 
     fillMessageTable();
